The fault injection test runs one loop over many cut points, so a failure is only useful if it says which cut caused it. Today that text is written by hand onto some of the checks and is absent from others, such as the Close, Flush and Seek checks after the repair and the read of the added record. The comparison of untouched records is also spelled out twice. Please make every failure inside the loop name its cut, and state the untouched-record check once, without weakening any check or letting the test run on after a fatal failure.

The loop in EveryCutLeavesAReadableRepairableFile tries one write budget after another, and budget is the only value that tells one pass from the next. The present code reports it by streaming "cut after " and budget into individual assertions. That is done for OpenForRepair, Repair, the second CheckAll, NewRecord, the reopening and the two record comparisons. Each of these has to remember the text for itself.

Some do not. The checks on db.Close(), db.Flush(FALSE) and after.Seek(0, 0), and the EXPECT_EQ on again.Get(added), carry no cut at all. They run on every pass too, so a failure there gives the two compared values and a line number, but not the pass. Someone would then have to add output or use a debugger just to learn which budget to reproduce. Checks made by functions called from the loop probably have the same gap, because such functions have no budget to print.

googletest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches its message to every failure raised while that body runs, including failures in functions it calls. The message is built on entry, so it holds the budget of the current pass, and it goes away when the pass ends, so it cannot leak into the EXPECT_GT checks after the loop. The alternative is to add the streamed text to the assertions that lack it. That fixes today's list but leaves the next assertion free to forget it, and it still does not reach called functions.

The second awkwardness is the comparison of untouched records. The same loop over contents, with the same touched.count(number) test, stands once for db and once for again, differing only in the database it reads. With the cut moved into the trace, the two copies need nothing from the loop except the database and the two collections. I therefore move the comparison into one function, ExpectUntouchedWhole, which takes those three things. The map type would then be spelled out in three signatures or declarations, so I give it the alias RecordContents in the same anonymous namespace.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a database already known to be wrong, and then with every later cut. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. This keeps the present behaviour of stopping at the first mismatch. It also reports the line of the call, and that line is what tells the repaired database from the reopened one now that both share the comparison.

Take a budget of 137 and suppose db.Flush(FALSE) answers a non-zero code after the repair. Under the present lines the output shows that code against 0 and says nothing about 137. Under the new lines the same failure is followed by a trace reading "cut after 137". Now suppose record 5 is untouched and reads back wrong from again at the same budget. The present message is "record 5, cut after 137". The new message is "record 5", with the trace giving the cut, and a second failure entry marks the call in the test.

The values compared do not change. OpenForRepair, Repair, CheckAll, NewRecord and Open are still asserted against 0, in the same order, and damaged is still counted from the first CheckAll. The filter in the new function is the same test on touched, so the same records are compared with the same bytes. The only visible difference is the layout of failure output, and a passing run prints nothing new. Building one short message per pass should be negligible next to the repair and the three openings.

No new test case is needed, since the test's coverage stays as it is. What deserves a check by hand is the failure path: breaking an expected value temporarily should show the cut in the trace and should stop the test after the first bad record. Both macros come from gtest/gtest.h, so no further header is required.

@@ -13,7 +13,10 @@
 
 constexpr LONG kRecords = 40;
 
-std::vector<uint8_t> FlushedOnce(std::map<LONG, std::vector<uint8_t>>& contents)
+// The bytes of each record, by its number.
+using RecordContents = std::map<LONG, std::vector<uint8_t>>;
+
+std::vector<uint8_t> FlushedOnce(RecordContents& contents)
 {
     CByteVectorDevice device;
     CBlobDatabase db(&device, FALSE);
@@ -51,14 +54,26 @@
     return touched;
 }
 
+// Every record of the contents that the session did not touch reads back whole. Stops at the first
+// that does not: call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectUntouchedWhole(CBlobDatabase& db, const RecordContents& contents, const std::set<LONG>& touched)
+{
+    for (const auto& [number, bytes] : contents) {
+        if (!touched.count(number)) {
+            ASSERT_EQ(db.Get(number), bytes) << "record " << number;
+        }
+    }
+}
+
 TEST(FlushFaults, EveryCutLeavesAReadableRepairableFile)
 {
-    std::map<LONG, std::vector<uint8_t>> contents;
+    RecordContents contents;
     const std::vector<uint8_t> flushed = FlushedOnce(contents);
 
     int64_t budget = 0;
     int damaged = 0;
     for (;; ++budget) {
+        SCOPED_TRACE(testing::Message() << "cut after " << budget);
         CByteVectorDevice inner(flushed);
         CFailingDevice device(&inner);
         std::set<LONG> touched;
@@ -75,34 +90,26 @@
 
         CByteVectorDevice after(inner.Bytes());
         CBlobDatabase db(&after, FALSE);
-        ASSERT_EQ(db.OpenForRepair(), 0) << "cut after " << budget;
+        ASSERT_EQ(db.OpenForRepair(), 0);
         const ERRORCODE check = db.CheckAll();
         if (check != 0)
             ++damaged;
-        ASSERT_EQ(db.Repair(), 0) << "cut after " << budget;
-        ASSERT_EQ(db.CheckAll(), 0) << "cut after " << budget;
-        for (const auto& [number, bytes] : contents) {
-            if (!touched.count(number)) {
-                ASSERT_EQ(db.Get(number), bytes) << "record " << number << ", cut after " << budget;
-            }
-        }
+        ASSERT_EQ(db.Repair(), 0);
+        ASSERT_EQ(db.CheckAll(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedWhole(db, contents, touched));
         // The mended file takes new records and keeps the old ones through another flush.
         const std::vector<uint8_t> extra = PatternBytes(999, 50);
         CDatabaseRecord* record = nullptr;
-        ASSERT_EQ(db.NewRecord(3, reinterpret_cast<LPARAM>(&extra), &record), 0) << "cut after " << budget;
+        ASSERT_EQ(db.NewRecord(3, reinterpret_cast<LPARAM>(&extra), &record), 0);
         const LONG added = record->GetNumber();
         ReleaseRecord(record, TRUE);
         ASSERT_EQ(db.Close(), 0);
         ASSERT_EQ(db.Flush(FALSE), 0);
         ASSERT_EQ(after.Seek(0, 0), 0);
         CBlobDatabase again(&after, FALSE);
-        ASSERT_EQ(again.Open(TRUE, FALSE), 0) << "cut after " << budget;
+        ASSERT_EQ(again.Open(TRUE, FALSE), 0);
         EXPECT_EQ(again.Get(added), PatternBytes(999, 50));
-        for (const auto& [number, bytes] : contents) {
-            if (!touched.count(number)) {
-                ASSERT_EQ(again.Get(number), bytes) << "record " << number << ", cut after " << budget;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedWhole(again, contents, touched));
 
         if (result == 0)
             break;  // the budget covered the whole flush
